The channel and basin runs of these tests can break without the tests saying so. When a card of the control text is not recognised, `start` gives up halfway, but the test steps on with a model that is not set up. `run` loops for ever when the time step is 0, and returns quietly when the clock already stands at the end. A NaN velocity slips through the search for the fastest water. A broken run should fail its test where it breaks and stop there, and this behaviour should itself be tested. The physical checks stay as they are.

The helpers `start` and `run` carry these tests, and both take it for granted that nothing goes wrong in them. The checks in the test bodies measure a state that is meaningful only if the set-up finished and the clock travelled to the requested hour with finite numbers in the water. At present neither helper makes sure of that, so a broken run can hang, crash somewhere unrelated or be measured as if it were sound.

The first gap is how gtest treats fatal failures in helper functions. `ASSERT_TRUE(found) << name` in `start` returns from `start` only, not from the test that called it. All three tests call `start(...)` and then `run(...)` as plain statements. After an unrecognised card, everything from `BOUND_CELLSTRINGS_REGISTER()` onwards is skipped, including `FLOW_INIT`, and the test still goes on into `run`.

What happens next depends on how far the model got. `DT_CUR` is 0 in a fresh `FLOW_CLOCK`, and the skipped set-up is probably what would have given it a value. `run` would then call `FLOW_IMP` on a model without its work arrays, or, if that call survives, go round with a step of 0. In either case the useful message, the name of the card, is buried under a crash or a time-out.

The second gap is the loop of `run` itself. Its only exit is `c.TIME_SEC8 < hours * 3600.0 - 1.0` becoming false. Take `run(1.0)` with the clock at 0 and `DT_CUR` at 0: the limit is 3599 s, each pass adds 0, and the loop never ends. A negative step moves the clock away from the limit with the same result.

A NaN step fails in the opposite way. The first pass makes `TIME_SEC8` NaN, the comparison with 3599 is then false, and `run` returns as though the hour had been simulated. Likewise, a clock that already stands at 3600 s when `run(1.0)` is called gives no steps at all and no complaint. In both cases the caller goes on to measure a state that no run has produced.

The third gap is in the measurement after the run. The basin test gathers the speeds with `vmax = std::max(vmax, std::hypot(f.u(i), f.v(i)))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. If `vmax` is 0.001 and the next cell's speed is NaN, `vmax` stays 0.001 and the cell leaves no trace. An upper bound on the speed would then hold for water that has no speed.

I want all three gaps closed in the helpers and not in each measurement. Changing only the `vmax` loop would repair one test and leave the other two, and any later one, to remember the trap. The state is common to all of them, so `run` can look at it after every step. A fatal failure at the first bad step also says which step it was, which a check at the end of several hours cannot.

For the state check I add a static helper `all_finite`, which asserts that the level and both velocity components of every active cell are finite and names the cell and the step otherwise. It makes one plain pass over the cells, which is negligible beside an implicit step. I use `std::isfinite` and not a NaN test, because an infinite level is just as useless to the later checks.

For the clock, `run` first asserts that `TIME_SEC8` lies before the end, so a call with nothing left to do is an error. Inside the loop it asserts that `DT_CUR` is greater than 0 before the step and that `TIME_SEC8` is greater than its earlier value after the step. The second assertion matters because `FLOW_IMP` may take a step again at half its length and put the clock back in doing so. Such a step should still end later than it began, so legitimate halving passes. I prefer these conditions to a cap on the number of steps, since a cap would need a guessed number and would report the trouble late.

Fatal failures must then travel up through every level. The three tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and `run` does the same around `all_finite`. Returning a `bool` from the helpers would work too, but callers could ignore it, and it would need a second assertion beside the one already there. The control texts, the hours and the physical checks do not change.

The behaviour of the helpers deserves tests of its own, because a guard that never fires is hard to trust. gtest provides `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, but its statement may not use `this` or automatic local variables. `run` is static already and `all_finite` will be. The card loop sits in `start`, which needs the member `dir`, so I move the loop into a static `read_cards` that takes the path as an argument, and `start` calls it first.

With that, the unknown card is tested by reading `NO_SUCH_CARD 1` and expecting a fatal failure that names the card. The path has to live in a static local for the macro's sake. Each of these tests builds a small basin first, as the others do, so that the fixture's teardown meets allocated arrays.

The clock test tries steps of 0, -60 and NaN from time 0. Each must fail with the message about the time step and leave `TIME_SEC8` at 0, because the assertion comes before the clock is moved. It then puts the clock at 3600 s with a step of 60 s and expects `run(1.0)` to refuse. None of these cases reaches `FLOW_IMP`. The test keeps a copy of `flow_clock` and puts it back, since the clock is a global that other tests share.

The state test first confirms that a fresh basin passes, then places a NaN in the level, in `u` and in `v` of one cell in turn, restoring each before the next. That pins down that each of the three fields is looked at, which a single NaN would not. For sound runs the new assertions only confirm what the physical checks already presuppose: a positive step, an advancing clock and finite water.

@@ -3,10 +3,12 @@
 // slope and carries the specified flow through every cross-section; a basin
 // under a uniform wave forcing along its open side comes to rest when that
 // side's level takes the wind-wave correction.
+#include <gtest/gtest-spi.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/cards.h"
 #include "boundary/bound_eval.h"
@@ -31,10 +33,10 @@
     wall_faces = WALL_FACES{};
     TermsTest::TearDown();
   }
-  // Flow and friction cards, then the set-up of a run with the records made
-  // so far and every boundary hook of the step installed.
-  void start(const std::string& text) {
-    control_set_text(text, dir + "/case.vxcards");
+  // Offers every line of the text to the flow and friction card readers; a
+  // card that neither knows is a fatal failure.
+  static void read_cards(const std::string& text, const std::string& path) {
+    control_set_text(text, path);
     for (control.cur = 0; control.cur < control.lines.size(); ++control.cur) {
       const std::string name = card_name_of(control.lines[control.cur]);
       bool found = false;
@@ -42,6 +44,13 @@
       if (!found) FRIC_CARDS(name, found);
       ASSERT_TRUE(found) << name;
     }
+  }
+  // Flow and friction cards, then the set-up of a run with the records made
+  // so far and every boundary hook of the step installed. A fatal failure
+  // here leaves the model half set up: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not step on.
+  void start(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(read_cards(text, dir + "/case.vxcards"));
     BOUND_CELLSTRINGS_REGISTER();
     SOLVER_INIT();
     INTERP_DEFAULTS();
@@ -68,10 +77,27 @@
     FRIC_EVAL();
     FLOW_EDDYVIS();
   }
-  // Steps to `hours`, the forcing ramped in over the first half hour.
+  // The level and the velocity of every active cell are finite. A maximum
+  // taken with std::max passes over a NaN, so the checks of a test cannot be
+  // left to find one.
+  static void all_finite() {
+    const FLOW_STATE& f = flow;
+    for (int i = 1; i <= grid_sizes.NCELLS; ++i)
+      ASSERT_TRUE(std::isfinite(f.eta(i)) && std::isfinite(f.u(i)) && std::isfinite(f.v(i)))
+          << "no finite level and velocity in cell " << i << " after step " << flow_clock.FLOW_STEP
+          << ": eta " << f.eta(i) << ", u " << f.u(i) << ", v " << f.v(i);
+  }
+  // Steps to `hours`, the forcing ramped in over the first half hour. A run
+  // that has no step to take, whose clock does not advance or whose water is
+  // no longer finite stops there with a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   static void run(double hours) {
     FLOW_CLOCK& c = flow_clock;
-    while (c.TIME_SEC8 < hours * 3600.0 - 1.0) {
+    const double end = hours * 3600.0 - 1.0;
+    ASSERT_LT(c.TIME_SEC8, end) << "the clock is at the end of the run before its first step";
+    while (c.TIME_SEC8 < end) {
+      ASSERT_GT(c.DT_CUR, 0.0) << "no forward time step at " << c.TIME_SEC8 << " s";
+      const double before = c.TIME_SEC8;
       c.FLOW_STEP += 1;
       c.TIME_SEC8 += c.DT_CUR;
       c.TIME_SEC = static_cast<float>(c.TIME_SEC8);
@@ -79,6 +105,9 @@
       c.RAMP_FACTOR = std::min(1.0f, c.TIME_HOURS / 0.5f);
       FLOW_IMP();
       FLOW_UPDATE();
+      // A step taken again at half its length still ends later than it began.
+      ASSERT_GT(c.TIME_SEC8, before) << "the clock did not advance in step " << c.FLOW_STEP;
+      ASSERT_NO_FATAL_FAILURE(all_finite());
     }
   }
 };
@@ -101,8 +130,9 @@
   head(w, side(2), std::vector<int>(ny, 2));
   w.wsecorr = false;
   for (Array1<float>* a : {&w.wsebnd0, &w.wsebnd, &w.wseadj, &w.wsebndc}) a->assign(ny, 0.0f);
-  start("HYDRO_TIMESTEP 60\nDURATION_RUN 3\nMANNINGS_N_CONSTANT 0.025\nUSE_WALL_FRICTION_TERMS OFF\n");
-  run(3.0);
+  ASSERT_NO_FATAL_FAILURE(start(
+      "HYDRO_TIMESTEP 60\nDURATION_RUN 3\nMANNINGS_N_CONSTANT 0.025\nUSE_WALL_FRICTION_TERMS OFF\n"));
+  ASSERT_NO_FATAL_FAILURE(run(3.0));
   const FLOW_STATE& f = flow;
   // Manning: the level falls by n^2 U^2 / h^(4/3) per metre.
   const float U = Q / (ny * dx * depth);
@@ -152,8 +182,9 @@
   head(w, side(1), std::vector<int>(nx, 1));
   w.wsecorr = corrected;
   for (Array1<float>* a : {&w.wsebnd0, &w.wsebnd, &w.wseadj, &w.wsebndc}) a->assign(nx, 0.0f);
-  start("HYDRO_TIMESTEP 60\nDURATION_RUN 3\nMANNINGS_N_CONSTANT 0.025\nUSE_WALL_FRICTION_TERMS OFF\n");
-  run(3.0);
+  ASSERT_NO_FATAL_FAILURE(start(
+      "HYDRO_TIMESTEP 60\nDURATION_RUN 3\nMANNINGS_N_CONSTANT 0.025\nUSE_WALL_FRICTION_TERMS OFF\n"));
+  ASSERT_NO_FATAL_FAILURE(run(3.0));
   const FLOW_STATE& f = flow;
   float vmax = 0.0f;
   for (int i = 1; i <= grid_sizes.NCELLS; ++i) vmax = std::max(vmax, std::hypot(f.u(i), f.v(i)));
@@ -200,8 +231,9 @@
     head(x, side(d), std::vector<int>(nx, d));
     for (Array1<float>* a : {&x.wsebnd, &x.ubnd, &x.vbnd}) a->assign(nx, 0.0f);
   }
-  start("HYDRO_TIMESTEP 60\nDURATION_RUN 8\nMANNINGS_N_CONSTANT 0.025\nUSE_WALL_FRICTION_TERMS OFF\n");
-  run(8.0);
+  ASSERT_NO_FATAL_FAILURE(start(
+      "HYDRO_TIMESTEP 60\nDURATION_RUN 8\nMANNINGS_N_CONSTANT 0.025\nUSE_WALL_FRICTION_TERMS OFF\n"));
+  ASSERT_NO_FATAL_FAILURE(run(8.0));
   const FLOW_STATE& f = flow;
   for (const auto& x : bnd.bcxshore)
     for (int j = 1; j <= x.ncells; ++j) {
@@ -214,5 +246,46 @@
     for (int ix = 0; ix < nx; ++ix) EXPECT_NEAR(f.v(cell(ix, iy)), want, 0.02f * want) << ix << " " << iy;
 }
 
+// The helpers above stop a broken run where it breaks. EXPECT_FATAL_FAILURE
+// takes a statement free of `this` and of automatic variables, hence the
+// static helpers and the static path.
+TEST_F(ChannelTest, UnknownCardIsAFatalFailure) {
+  SOLVER_DEFAULTS();
+  basin(4, 2, 50.0f, 5.0f);
+  static std::string path;
+  path = dir + "/case.vxcards";
+  EXPECT_FATAL_FAILURE(read_cards("NO_SUCH_CARD 1\n", path), "NO_SUCH_CARD");
+}
+
+TEST_F(ChannelTest, RunStopsWhenItsClockCannotAdvance) {
+  SOLVER_DEFAULTS();
+  basin(4, 2, 50.0f, 5.0f);
+  const FLOW_CLOCK kept = flow_clock;
+  flow_clock.TIME_SEC8 = 0.0;
+  for (double dt : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN()}) {
+    flow_clock.DT_CUR = dt;
+    EXPECT_FATAL_FAILURE(run(1.0), "no forward time step");
+    EXPECT_EQ(flow_clock.TIME_SEC8, 0.0) << dt;
+  }
+  // A clock already at the end has no step to take.
+  flow_clock.DT_CUR = 60.0;
+  flow_clock.TIME_SEC8 = 3600.0;
+  EXPECT_FATAL_FAILURE(run(1.0), "before its first step");
+  flow_clock = kept;
+}
+
+TEST_F(ChannelTest, NaNInAnyFieldOfACellIsFound) {
+  SOLVER_DEFAULTS();
+  basin(4, 2, 50.0f, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(all_finite());
+  const int c = cell(2, 1);
+  for (Array1<float>* a : {&flow.eta, &flow.u, &flow.v}) {
+    const float kept = (*a)(c);
+    (*a)(c) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FATAL_FAILURE(all_finite(), "no finite level and velocity in cell");
+    (*a)(c) = kept;
+  }
+}
+
 }  // namespace
 }  // namespace vrx::test
